Long words in multi-line item text are broken and shortened by UTF-16 unit, not by the character a user sees. When "..." replaces the middle of a word, half of a surrogate pair can stay beside the dots, and an accent can lose its letter. A line break can also fall between a letter and its combining accent, or inside a surrogate pair too wide for the line. Breaking and shortening should treat a surrogate pair, or a letter with its combining accents, as one character, so that names with emoji or decomposed accents stay readable. Plain text must lay out as it does today.

Two functions decide where a long word is divided, and both work mostly in UTF-16 units. `wui_wordfit` chooses where a line ends inside a word. `wui_cutmiddle` replaces the middle of the longest word with "..." and then takes out one unit per call. The only protection for characters longer than one unit is the check in `wui_wordfit` that steps back from a low surrogate. It applies only when `fit > 1`, and it knows nothing about combining marks. `wui_cutmiddle` has no such check at all.

The first cut shows the problem with a short word. Take "ab", one emoji and "c", which is five units: a, b, high half, low half, c. `cut` is 5 / 2 - 1 = 1, so the present code replaces b and the high half, and the result is "a...", a lone low half and "c". A later cut fails in the same way. With "x", an emoji, the dots and "yz", `before` is 3 and `after` is 2, so the unit just before the dots goes. That unit is the low half, and the high half stays behind.

Line breaks have a narrower gap. If a pair at the start of a word is wider than the line, `fit` is forced to 1, the `fit > 1` test skips the protection, and the pair is split by a line end. For "e", U+0301 and "tude", a `fit` of 1 puts the accent on the next line without its letter. This depends on the font giving the mark a width of its own, because a mark of zero width would be counted into `fit` anyway.

Both places need the same knowledge, so I want one predicate for a unit that belongs to the character before it, and two small helpers that move an index to the start or the end of its character. The predicate covers low surrogates, the combining mark blocks and the variation selectors. A full text-segmentation service such as Uniscribe would know more scripts and joined emoji sequences, but it probably brings another library into the link. Fixed ranges are also easy to test, because the answer does not depend on the system.

In `wui_wordfit` the break moves back to the start of the character it falls in. If that start is the start of the word, moving back would give an empty line and no progress, so the break moves forward to the end of the character instead. The backslash search also refuses a backslash that carries a mark. For the "e", U+0301, "tude" example the result becomes 2 instead of 1.

In the first cut, the range of two middle units widens to whole characters. "ab", emoji, "c" gives from 1 to 4, and the word becomes "a...c". If widening reaches either end of the word, the function returns 0, so a character always stays on each side of the dots. The range is never shorter than two units, so the text grows by at most one unit, as it does now. That matters because the function works in place, and the buffer probably has no further room.

Later cuts need a better end condition, since `before <= 1` no longer means one character. A side can give up a character only if another one remains on it. The longer side is still preferred, and before the dots wins a tie, but if that side holds a single pair, the other side gives instead. The "x", emoji, dots, "yz" example becomes "x...yz" in one step. For words without pairs or marks the two conditions reduce to `before > 1` and `after > 1`, so the same unit is taken as today.

The callers use only the returned text and its length, so nothing changes for them. Tests should pin down that no lone surrogate appears next to the dots at any height of the rectangle, that a pair wider than the line stays whole, and that U+0301 never follows a line end or the dots when its letter preceded it in the input. A plain ASCII path laid out to the same result as before belongs beside them.

@@ -20,8 +20,33 @@
     GUARD_LEAVE
 }
 
-// How many units of the word (count units) fit in width: at least one, so
-// that a line always makes progress; after a backslash when one fits.
+// Whether the unit belongs to the character before it: the second half of a
+// surrogate pair, a combining mark or a variation selector.
+static int wui_joins(WCHAR c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The start of the character that the unit i lies in.
+static int wui_charstart(const WCHAR *text, int i)
+{
+    while (i > 0 && wui_joins(text[i])) i--;
+    return i;
+}
+
+// The first end of a character at or after i, in count units of text.
+static int wui_charend(const WCHAR *text, int count, int i)
+{
+    while (i < count && wui_joins(text[i])) i++;
+    return i;
+}
+
+// How many units of the word (count units) fit in width: at least one whole
+// character, so that a line always makes progress; after a backslash when
+// one fits.
 static int wui_wordfit(HDC dc, const WCHAR *word, int count, int width)
 {
     GUARD_ENTER("wui_wordfit")
@@ -30,10 +55,10 @@
     if (!GetTextExtentExPointW(dc, word, count, width, &fit, NULL, &size) || fit < 1) fit = 1;
     if (fit >= count) return count;
     for (int i = fit; i > 1; i--)
-        if (word[i - 1] == L'\\') return i;
-    // Never between the two halves of a surrogate pair.
-    if (fit > 1 && word[fit] >= 0xDC00 && word[fit] <= 0xDFFF) fit--;
-    return fit;
+        if (word[i - 1] == L'\\' && !wui_joins(word[i])) return i;
+    // Never inside a character: before it, or after it when it is the first.
+    int start = wui_charstart(word, fit);
+    return start > 0 ? start : wui_charend(word, count, fit);
     GUARD_LEAVE
 }
 
@@ -93,9 +118,10 @@
     GUARD_LEAVE
 }
 
-// Takes one more unit out of the middle of the longest word, whose middle
-// holds "..." after the first cut: from the longer side of the dots, so
-// that they stay in the middle. 0 when there is nothing left to take.
+// Takes one more character out of the middle of the longest word, whose
+// middle holds "..." after the first cut: from the longer side of the dots,
+// so that they stay in the middle, or from the other side when the longer
+// one is down to its last character. 0 when there is nothing left to take.
 static int wui_cutmiddle(WCHAR *text, int *count)
 {
     GUARD_ENTER("wui_cutmiddle")
@@ -106,19 +132,26 @@
     for (int i = 0; i + WUI_ELLIPSISLEN <= units && !dots; i++)
         if (wcsncmp(word + i, WUI_ELLIPSIS, WUI_ELLIPSISLEN) == 0) dots = word + i;
     if (!dots) {
-        // The first cut: two units in the middle become the dots.
+        // The first cut: the two units in the middle, widened to whole
+        // characters, become the dots; a character stays on each side.
         if (units < 4) return 0;
         int cut = units / 2 - 1;
-        wmemmove(word + cut + WUI_ELLIPSISLEN, word + cut + 2, *count - start - cut - 2);
-        wmemcpy(word + cut, WUI_ELLIPSIS, WUI_ELLIPSISLEN);
-        *count += WUI_ELLIPSISLEN - 2;
+        int from = wui_charstart(word, cut), to = wui_charend(word, units, cut + 2);
+        if (from == 0 || to == units) return 0;
+        wmemmove(word + from + WUI_ELLIPSISLEN, word + to, *count - start - to);
+        wmemcpy(word + from, WUI_ELLIPSIS, WUI_ELLIPSISLEN);
+        *count += WUI_ELLIPSISLEN - (to - from);
         return 1;
     }
-    int before = (int)(dots - word), after = units - before - WUI_ELLIPSISLEN;
-    if (before <= 1 && after <= 1) return 0;
-    WCHAR *gone = before >= after ? dots - 1 : dots + WUI_ELLIPSISLEN;
-    wmemmove(gone, gone + 1, *count - (int)(gone - text) - 1);
-    *count -= 1;
+    int before = (int)(dots - word), tail = before + WUI_ELLIPSISLEN, after = units - tail;
+    // The characters next to the dots; a side keeps its last one.
+    int last = wui_charstart(word, before - 1), next = wui_charend(word, units, tail + 1);
+    int canbefore = last > 0, canafter = next < units;
+    if (!canbefore && !canafter) return 0;
+    int takebefore = canbefore && (before >= after || !canafter);
+    int from = takebefore ? last : tail, to = takebefore ? before : next;
+    wmemmove(word + from, word + to, *count - start - to);
+    *count -= to - from;
     return 1;
     GUARD_LEAVE
 }
